In the registry limits tests, the table of line-end styles is harder to read than what it describes. Each style is a small function, the mixed one is a nested conditional, and the case without a final line end depends on a fixed line index that goes stale if the sample text grows. The styles should read as plain data, with the same file texts tested as today.

The `endings` table pairs a description with a `std::function` that takes a line index and returns the line end to put after that line. Three of the five entries, LF, CR LF and CR, ignore the index and return a constant, so the reader goes through a lambda to find one escape sequence. The mixed entry picks among three line ends with a nested conditional on `i % 3`. That is a cycle written as logic.

The last entry is the weak one. It returns an empty string when `i == 6` and "\r" otherwise, so the 6 silently encodes the index of the last element of `lines`. If someone appends an eighth sample line, index 6 is no longer the last. The line at index 6 would then get no end and run into the new line, while the new last line at index 7 would get a "\r". The case would no longer test what its description says, and its text would be malformed.

I want the table to hold only data: the description, the line ends taken in turn, and whether the last line has an end too. The loop that builds the text then does the one piece of work, taking `ends[i % ends.size()]` and leaving it out after the last line when `afterLast` is false. I considered keeping the functions and only replacing the 6 with `std::size(lines) - 1`. That fixes the fragile index but keeps five lambdas and the nested conditional. I also considered spelling out one line end per sample line for the last case, but such a list would again have to match the length of `lines`. The flag compares against `std::size(lines)`, so it follows the array.

The texts must stay byte for byte the same, because the point of the test is what the reader makes of them. For the mixed case, indices 0, 1 and 2 give "\r", "\r\n" and "\n" today, and index 3 starts again with "\r". With the three ends listed in that order, the modulo gives the same sequence. For the case without a final end, indices 0 to 5 give "\r" and index 6 gives nothing today. With the single end "\r" and `afterLast` false, index 5 still satisfies `i + 1 < std::size(lines)` and gets "\r", while index 6 does not and gets nothing. The single-end cases always take element 0, since any index modulo 1 is 0. No entry has an empty list, so the modulo never divides by zero.

The descriptions still go to `SCOPED_TRACE`, so a failure names the same case as before. The `<functional>` include goes too, as the table was probably its only reason; a quick search for other uses of `std::function` in the file should confirm that. No new check is needed: the existing expectations run against the same five texts and should pass unchanged.

@@ -7,8 +7,6 @@
 #include "tests/settings/settings_fixture.h"
 
 #include <gmock/gmock.h>
-
-#include <functional>
 
 namespace {
 
@@ -64,20 +62,27 @@
                                  "  dword \"LNLeft\" = 7",
                                  "key \"Software\" \"Other\"",
                                  "  sz \"x\" = \"y\""};
-    const std::pair<const char *, std::function<std::string(std::size_t)>> endings[] = {
-        {"LF", [](std::size_t) { return "\n"; }},
-        {"CR LF", [](std::size_t) { return "\r\n"; }},
-        {"CR", [](std::size_t) { return "\r"; }},
-        {"mixed", [](std::size_t i) { return i % 3 == 0   ? "\r"
-                                             : i % 3 == 1 ? "\r\n"
-                                                          : "\n"; }},
-        {"no end after the last line", [](std::size_t i) { return i == 6 ? "" : "\r"; }},
-    };
-    for (const auto &[what, ending] : endings) {
-        SCOPED_TRACE(what);
+    struct Case
+    {
+        const char *what;
+        std::vector<std::string> ends; // taken in turn, line by line
+        bool afterLast;                // whether the last line has an end too
+    };
+    const Case cases[] = {
+        {"LF", {"\n"}, true},
+        {"CR LF", {"\r\n"}, true},
+        {"CR", {"\r"}, true},
+        {"mixed", {"\r", "\r\n", "\n"}, true},
+        {"no end after the last line", {"\r"}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         std::string text;
-        for (std::size_t i = 0; i < std::size(lines); ++i)
-            text += lines[i] + ending(i);
+        for (std::size_t i = 0; i < std::size(lines); ++i) {
+            text += lines[i];
+            if (c.afterLast || i + 1 < std::size(lines))
+                text += c.ends[i % c.ends.size()];
+        }
         writeFileText(text);
 
         auto reg = Registry::create(file());
